Creating the device's SSH key can fail without a usable explanation: when the `.ssh` folder cannot be created, or when `ssh-keygen` hangs or fails to start, the exception is not a `GitProblem`. In these cases the page should get a plain message saying what went wrong, so the user can act on it.

The key creation path turns some failures into a `GitProblem`: an existing key gives 409, and a missing `ssh-keygen` gives 500 with the advice to install openssh-client. Two other kinds of failure escape. The throwing overload of `fs::create_directories` raises `fs::filesystem_error`, and the only handler after the launch catches `process::ProgramNotFound`. The `answering` wrapper around the route handlers converts `GitProblem` and nothing else, so these exceptions go on to the server's general error handling, which probably produces an answer without the `reason` code that the page translates.

Take a HOME of `/home/user` that is read-only and has no `.ssh` yet. At present the call throws a `filesystem_error`. With the `std::error_code` overload, the route answers 500 with reason `failed` and a message like "Cannot create /home/user/.ssh: Read-only file system". A regular file named `.ssh` takes the same path with a different system message. A folder that already exists is not an error for either overload, so that case still goes on to the `chmod`.

For the launch, `process::run` kills the child and throws `TimeoutExpired` when the time limit passes, and it throws `SubprocessError` for launch failures other than a missing program. `ProgramNotFound` and `TimeoutExpired` both derive from `SubprocessError`, so the general handler has to come last, or it would swallow the installation advice. A timeout gets status 504, as `run_git` does for a git that outlives its limit. If the process cannot be forked, today's escaping `SubprocessError` becomes a 500 whose message carries `what()`. I don't catch `std::exception` here, because that would also catch the `GitProblem` thrown for a non-zero exit status and replace its message.

I reuse the reason `failed` instead of inventing codes that the page may not know how to translate. The timeout message does not state the limit, so it cannot drift from the configured value. It also does not promise that a retry will work, since a killed `ssh-keygen` might leave a private key file behind, and deleting key files automatically would be too risky. A test can point HOME at a directory where `.ssh` is a regular file and check for status 500, reason `failed` and the path in the message. A stub `ssh-keygen` on PATH that sleeps past the limit would cover the 504.

@@ -275,7 +275,14 @@
         if (!public_key()["public_key"].is_null() || fs::exists(ssh_directory() / "id_ed25519")) {
             throw GitProblem(409, "exists", "There is an SSH key already");
         }
-        fs::create_directories(ssh_directory());
+        // A folder that cannot be made (a read-only home, a file of that name) is answered with
+        // the system's reason.
+        std::error_code error;
+        fs::create_directories(ssh_directory(), error);
+        if (error) {
+            throw GitProblem(500, "failed",
+                             "Cannot create " + ssh_directory().string() + ": " + error.message());
+        }
         ::chmod(ssh_directory().c_str(), 0700);
         process::RunOptions options;
         options.capture_output = true;
@@ -299,6 +306,13 @@
         } catch (const process::ProgramNotFound&) {
             throw GitProblem(500, "no_ssh",
                              "ssh-keygen is not installed: install the package openssh-client");
+        } catch (const process::TimeoutExpired&) {
+            // run has killed ssh-keygen by now.
+            throw GitProblem(504, "failed", "ssh-keygen took too long and was stopped");
+        } catch (const process::SubprocessError& problem) {
+            // The base of the two above, so it comes last: any other failure to launch.
+            throw GitProblem(500, "failed",
+                             std::string("ssh-keygen could not be run: ") + problem.what());
         }
     }
     // GET and POST both answer with the current key, so a successful POST returns the key it made.
